When a check in the loading curtain tests fails, the output says too little to tell what went wrong. Most ordering checks in the frame loop do not say which frame they ran on. A wrong draw order shows up as two bare indices, and the checks on whether the curtain is up print only true or false. Please make these failures explain themselves: the frame, the state of the curtain, and, for checks on what was drawn, the quads in order with the ones these tests look for named. The checks themselves must stay as strict as they are.

The curtain test steps the engine one frame at a time and compares positions in the draw list. When one of those comparisons fails, what matters is the frame, how far the curtain has got, and what is in the list. Today only ASSERT_GE on panel streams the frame number. The two EXPECT_GT checks, the EXPECT_GE on progress and the checks under frame == 1 do not, so a failure in the middle of the loop cannot be placed without a debugger.

The ordering checks have a second problem: the values they print are indices. Suppose on frame 3 the list holds three quads: the new scene's panel at 0, the loading panel at 1 and the immediate-mode quad at 2. The comparison against indexOf(kImmediate) then fails, and GoogleTest reports 1 vs 2 with the text "... and over its immediate-mode pass". That says the order is wrong, but not what else is drawn, how large the quads are, or whether the panel is already fading.

With the new messages, the same failure carries a trace that starts with "frame 3, curtain active, progress" and goes on with the bar's value and the number of covered frames. The message itself continues with "3 quads, bottom first:" and one line per quad: [0] next scene, [1] loading panel, [2] immediate mode, each with its colour and rect. The reader sees directly that the immediate-mode quad was added after the panel and not kept beneath it.

The width check on the first frame gains in the same way. If the panel came out 640 pixels wide, the present output gives 640 against 1280 and nothing more. With the list attached, the line for the loading panel also shows its position and height. That separates a picture laid out at half size from one that is full height but cut off on one side.

I use SCOPED_TRACE for the frame and the curtain state, because that covers every check after it in the loop body, including the ones I leave otherwise untouched. The explicit "frame " text on ASSERT_GE becomes redundant, so the draw list takes its place. The alternative is to stream the frame number into each check separately, but that repeats the same expression and is easily forgotten when somebody adds another check.

The draw list does not go into the trace. A trace is built on every pass through the loop whether or not anything fails, while text streamed into an EXPECT or ASSERT is evaluated only on failure. A short line of curtain state per frame is cheap. Formatting every quad on every frame would be wasted work, so drawList() is called only from the messages of checks that concern what was drawn.

The names in the listing have to agree with what indexOf finds, otherwise the message could contradict the check. indexOf compares red, green and blue and ignores alpha, so colourName() does the same. A panel at half alpha during the fade is therefore still called "loading panel", and its actual alpha appears as the fourth rgba value. Quads of any other colour, such as those of the progress bar, are listed as "other" and not left out, because the indices in the listing must match those in the comparison.

After the loop the trace is out of scope, so those checks need their own context. The check on last says how many covered frames led up to it, since a bar that stops at 0.8 after 2 frames suggests a curtain that goes too early, while the same value after 200 frames suggests one that is stuck. The EXPECT_FALSE on active() reports the frame count and the curtain state as well. The two checks after the extra frame are about the draw list, so they get the listing.

The second test has the same weakness on a smaller scale. If a curtain appears where none should, EXPECT_FALSE reports only that active() is true. With the state added, one can see whether it has covered any frames yet, and the check on kPanel lists what was drawn. An empty list is no special case: it prints "0 quads, bottom first:" with no lines below, which is itself a useful answer when a quad is expected and missing.

None of the conditions change, so the tests pass and fail exactly as before. That includes one lenient spot: indexOf returns -1 for an absent colour, so the EXPECT_GT checks also pass when the new scene draws nothing. Tightening that would be a change of expectations and not of diagnostics, so I leave it alone. The new helpers only read from LoadingCurtain and Draw2D. framesCovered() is a static query declared beside active() and progress(), so calling it should not disturb the curtain. No extra test is needed for the messages; breaking one expectation locally is enough to check that they read well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/LoadingCurtain.h"
@@ -48,6 +50,39 @@
         if (glm::vec3(q[i].color) == glm::vec3(colour)) return static_cast<int>(i);
     return -1;
 }
+
+// For failure messages: how far the curtain has got.
+std::string curtainState() {
+    std::ostringstream out;
+    out << "curtain " << (LoadingCurtain::active() ? "active" : "inactive") << ", progress "
+        << LoadingCurtain::progress() << ", frames covered " << LoadingCurtain::framesCovered();
+    return out.str();
+}
+
+// What a quad of that colour belongs to, matched as indexOf does (alpha aside).
+const char* colourName(const glm::vec4& colour) {
+    const glm::vec3 rgb(colour);
+    if (rgb == glm::vec3(kPanel)) return "loading panel";
+    if (rgb == glm::vec3(kNextScene)) return "next scene";
+    if (rgb == glm::vec3(kImmediate)) return "immediate mode";
+    return "other";
+}
+
+// For failure messages: the whole draw list, one quad a line, in drawing order (the indices
+// are those indexOf returns; later quads lie on top).
+std::string drawList() {
+    const auto& q = Draw2D::quads();
+    std::ostringstream out;
+    out << q.size() << " quads, bottom first:";
+    for (size_t i = 0; i < q.size(); ++i) {
+        const ScreenRect& r = q[i].rect;
+        const glm::vec4& c = q[i].color;
+        out << "\n  [" << i << "] " << colourName(c) << " rgba(" << c.r << ", " << c.g << ", "
+            << c.b << ", " << c.a << ") at " << r.x << ", " << r.y << " size " << r.width
+            << " x " << r.height;
+    }
+    return out.str();
+}
 }  // namespace
 
 // A scene that goes with its loading panel shown leaves the panel's picture over the next
@@ -62,7 +97,7 @@
     ASSERT_NE(Application::loadSceneAsync(kNextIndex), nullptr);
     ui.frames(1);  // the load is swapped in at the end of this frame
     ASSERT_EQ(ui.scene().name(), "Next");
-    EXPECT_TRUE(LoadingCurtain::active());
+    EXPECT_TRUE(LoadingCurtain::active()) << curtainState();
 
     float last = LoadingCurtain::progress();
     int covered = 0;
@@ -70,23 +105,27 @@
         ui.frames(1);
         if (!LoadingCurtain::active()) break;
         ++covered;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", " << curtainState());
         int panel = indexOf(kPanel);
-        ASSERT_GE(panel, 0) << "frame " << frame;
-        EXPECT_GT(panel, indexOf(kNextScene)) << "the panel lies over the new scene";
-        EXPECT_GT(panel, indexOf(kImmediate)) << "... and over its immediate-mode pass";
+        ASSERT_GE(panel, 0) << drawList();
+        EXPECT_GT(panel, indexOf(kNextScene))
+            << "the panel lies over the new scene; " << drawList();
+        EXPECT_GT(panel, indexOf(kImmediate))
+            << "... and over its immediate-mode pass; " << drawList();
         EXPECT_GE(LoadingCurtain::progress(), last);
         if (frame == 1) {
             EXPECT_LT(LoadingCurtain::progress(), 1.0f) << "full only after the first frame";
-            EXPECT_FLOAT_EQ(Draw2D::quads()[static_cast<size_t>(panel)].rect.width, 1280.0f);
+            EXPECT_FLOAT_EQ(Draw2D::quads()[static_cast<size_t>(panel)].rect.width, 1280.0f)
+                << drawList();
         }
         last = LoadingCurtain::progress();
     }
-    EXPECT_GE(covered, 2);
-    EXPECT_FLOAT_EQ(last, 1.0f);
-    EXPECT_FALSE(LoadingCurtain::active());
+    EXPECT_GE(covered, 2) << curtainState();
+    EXPECT_FLOAT_EQ(last, 1.0f) << "the bar on the last of " << covered << " covered frames";
+    EXPECT_FALSE(LoadingCurtain::active()) << "after " << covered << " frames, " << curtainState();
     ui.frames(1);
-    EXPECT_EQ(indexOf(kPanel), -1);
-    EXPECT_GE(indexOf(kNextScene), 0);
+    EXPECT_EQ(indexOf(kPanel), -1) << drawList();
+    EXPECT_GE(indexOf(kNextScene), 0) << drawList();
 }
 
 // A scene that goes without a loading panel up (a load by name) leaves nothing behind.
@@ -96,6 +135,6 @@
     Application::loadScene("Next");
     ui.frames(2);
     ASSERT_EQ(ui.scene().name(), "Next");
-    EXPECT_FALSE(LoadingCurtain::active());
-    EXPECT_EQ(indexOf(kPanel), -1);
+    EXPECT_FALSE(LoadingCurtain::active()) << curtainState();
+    EXPECT_EQ(indexOf(kPanel), -1) << drawList();
 }
